The popup monitor tests create every popup directly on the test window. In the program, a popup is normally handed to a view, which shows it and destroys it together with itself. Nothing here checks that the monitor copes with popups that end this way. Please cover attached popups: one that goes when its view is destroyed, one that its view replaces with another, one that its view is told to close, and one that stays with its view after the monitor is destroyed. The existing checks should stay as they are.

The monitor exists so that no view opens a popup over another, and the views register the popups they create. The helper in this fixture, openPopup, always calls popup->create(win, nullptr), so the window is the direct parent and no view is involved. That is a valid way to get a live popup, but it is not how WPopupController is meant to be used. Its header says to set the popup up and then hand it to a view with attachPopup(), which creates and shows it.

The gap is therefore about who ends the popup. A popup from openPopup ends because the test destroys it or deletes its object, as the comment above the helper says. An attached popup can also end because its view is destroyed, because the view receives another popup, or because destroyPopup() is called on the view. In these three cases nobody calls anything on the popup itself, and nobody tells the monitor. A monitor that keeps a stale pointer would be most harmful there, since a view could be refused a popup, or a caller could get a dangling one.

The declarations give firm expectations. WViewController says that a previously attached popup is destroyed when a new one is attached, that the popup is destroyed with its view, and that a weak pointer empties when its controller is deleted. MemoPopupMonitor says that isPopupAlive() is false once the tracked popup has gone, and that getPopup() is then null. I can build the new checks from these statements without assuming anything about how the monitor is implemented.

To attach a popup I first need a view. WViewController is abstract because of onCreateView, so the test needs a small concrete class. I use BoxView, whose onCreateView returns a shown elm_box on the parent. A box needs no theme file or layout group, and an empty one is enough, because only the ownership between view and popup matters here. Using one of the program's real views would drag its model and its resources into a test about the monitor.

I also need a popup that has no object yet. I could pass the result of openPopup to attachPopup, because the header only says that a popup without an object is created on the view's window. However, that would skip the creation by the view, which is the ordinary path. So I split the helper: buildPopup makes the controller with its title and OK button, and openPopup calls buildPopup and then create with the same arguments as before. The callers of openPopup still get a created popup with the same title and button.

Take the title "attached" as an example. Under the present helper, openPopup("attached") returns a controller whose object is already built on win, so attachPopup has nothing left to create. With buildPopup("attached"), the controller has no object, getEvasObj() is null, and view->attachPopup(popup) builds the object and returns true. After monitor->addPopup(popup), getPopup() gives that same pointer. Once view->destroy() has run and the loop has been pumped for 0.02 seconds, isPopupAlive() is false and getPopup() is null.

There is one trap with a popup that has no object. A popup that nobody has created by the end of the current main loop event shows itself on the application's window. The test must therefore attach or create a built popup before it pumps the loop. I state this in the comment on buildPopup, and the new cases follow it: the second popup of the replacement case is built only just before it is attached, and no pump lies between the two calls.

The replacement case uses "first" and "second" on one view. The monitor tracks first, and then the view receives second. The view's getPopup() must be second, while the monitor must report no live popup, because first is gone and second has not been registered. This pins down that the monitor follows only what addPopup gives it and does not pick up the new popup from the view. It also shows why a view has to register each popup, including one that replaces another.

The same case then registers second, checks that the monitor returns it, and calls destroyPopup() on the view. That covers the remaining way for a view to end its popup while the view itself stays. I keep it in this test rather than in one of its own, since the setup would be identical and the sequence resembles what a view does over its lifetime. Each deletion whose effect on the monitor is checked is followed by the short pump that the neighbouring tests use, so the deletion callbacks have run before the monitor is asked.

The last case mirrors the existing one, in which the monitor is destroyed while a popup stands. There the popup is closed by its own destroy. With an attached popup, the view is the one that must still hold it, so I check that view->getPopup() still returns the popup after MemoPopupMonitor::destroy() and that a fresh instance tracks nothing. Together these two checks confirm that the monitor does not own what it tracks, even when a view has a claim on the popup.

Each new case ends by destroying its view instead of leaving it to the window's removal. If the window were deleted first, the view and its popup would both go down as part of the same window, and the order of those deletions is not what these tests are about. An explicit view->destroy() keeps the ownership path clear.

I considered simulating a click on the OK button or a back key press as further ways to close a popup. Either would depend on the part name of the button or on how key events reach the popup, which the headers do not promise, so I leave them out. The comment at the top of the file speaks only of the last popup registered, so I extend it to say that popups attached to views are covered as well.

@@ -1,4 +1,5 @@
 // The popup monitor with real popups: it answers for the last popup registered, and only while it exists.
+// The popups stand on the window itself or are attached to a view, which then ends them.
 #include <gtest/gtest.h>
 
 #include <Elementary.h>
@@ -9,9 +10,22 @@
 #include "TestEnv.h"
 
 using app_assist::WPopupController;
+using app_assist::WViewController;
 
 namespace
 {
+
+// A view that is only an empty box: enough to have a popup attached.
+class BoxView : public WViewController
+{
+protected:
+	Evas_Object *onCreateView(Evas_Object *parent, void *) override
+	{
+		Evas_Object *box = elm_box_add(parent);
+		evas_object_show(box);
+		return box;
+	}
+};
 
 // TearDown destroys the monitor singleton, so each test's first getInstance starts with no popup
 // tracked.
@@ -42,15 +56,30 @@
 		memo_test::pumpFor(0.02);
 	}
 
-	// Each popup has one OK button whose handler sets the close flag; the test ends it with
-	// destroy or by deleting its object.
-	WPopupController *openPopup(const char *title)
+	// Each popup has one OK button whose handler sets the close flag. It has no object yet: it must
+	// be attached to a view or created before the main loop runs again, else it shows itself.
+	WPopupController *buildPopup(const char *title)
 	{
 		WPopupController *popup = new WPopupController();
 		popup->setTitle(title);
 		popup->addButton("OK", [](bool *close) { *close = true; });
+		return popup;
+	}
+
+	// A popup created on the window itself; the test ends it with destroy or by deleting its object.
+	WPopupController *openPopup(const char *title)
+	{
+		WPopupController *popup = buildPopup(title);
 		EXPECT_TRUE(popup->create(win, nullptr));
 		return popup;
+	}
+
+	// A view on the window; the test ends it with destroy.
+	BoxView *openView()
+	{
+		BoxView *view = new BoxView();
+		EXPECT_TRUE(view->create(win, nullptr));
+		return view;
 	}
 
 	Evas_Object *win = nullptr;
@@ -88,6 +117,23 @@
 	EXPECT_EQ(monitor->getPopup(), nullptr);
 }
 
+TEST_F(PopupMonitorTest, attachedPopupGoesWithItsView)
+{
+	MemoPopupMonitor *monitor = MemoPopupMonitor::getInstance();
+	BoxView *view = openView();
+	WPopupController *popup = buildPopup("attached");
+	ASSERT_TRUE(view->attachPopup(popup));
+	monitor->addPopup(popup);
+	EXPECT_TRUE(monitor->isPopupAlive());
+	EXPECT_EQ(monitor->getPopup(), popup);
+
+	// Only the view is told to go; it takes its popup along.
+	view->destroy();
+	memo_test::pumpFor(0.02);
+	EXPECT_FALSE(monitor->isPopupAlive());
+	EXPECT_EQ(monitor->getPopup(), nullptr);
+}
+
 TEST_F(PopupMonitorTest, twoPopupsInTurnOnlyTheLastCounts)
 {
 	MemoPopupMonitor *monitor = MemoPopupMonitor::getInstance();
@@ -111,6 +157,31 @@
 	first->destroy();
 	memo_test::pumpFor(0.02);
 	EXPECT_FALSE(monitor->isPopupAlive());
+}
+
+TEST_F(PopupMonitorTest, popupReplacedOnItsViewIsNotAlive)
+{
+	MemoPopupMonitor *monitor = MemoPopupMonitor::getInstance();
+	BoxView *view = openView();
+	WPopupController *first = buildPopup("first");
+	ASSERT_TRUE(view->attachPopup(first));
+	monitor->addPopup(first);
+
+	// The view destroys the first popup for the second, which the monitor is not told about.
+	WPopupController *second = buildPopup("second");
+	ASSERT_TRUE(view->attachPopup(second));
+	memo_test::pumpFor(0.02);
+	EXPECT_EQ(view->getPopup(), second);
+	EXPECT_FALSE(monitor->isPopupAlive());
+	EXPECT_EQ(monitor->getPopup(), nullptr);
+
+	// Once registered, the second popup counts until the view closes it.
+	monitor->addPopup(second);
+	EXPECT_EQ(monitor->getPopup(), second);
+	view->destroyPopup();
+	memo_test::pumpFor(0.02);
+	EXPECT_FALSE(monitor->isPopupAlive());
+	view->destroy();
 }
 
 TEST_F(PopupMonitorTest, destroyForgetsThePopup)
@@ -124,4 +195,16 @@
 	popup->destroy();
 }
 
+TEST_F(PopupMonitorTest, destroyLeavesAnAttachedPopupToItsView)
+{
+	BoxView *view = openView();
+	WPopupController *popup = buildPopup("attached");
+	ASSERT_TRUE(view->attachPopup(popup));
+	MemoPopupMonitor::getInstance()->addPopup(popup);
+	MemoPopupMonitor::destroy();
+	EXPECT_FALSE(MemoPopupMonitor::getInstance()->isPopupAlive());
+	EXPECT_EQ(view->getPopup(), popup);
+	view->destroy();
+}
+
 } // namespace
